The preview's drawing and layout code repeats itself. The frame step has two branches that do the same thing, the backdrop and the border each build the same rectangle path, and the world limits and camera view are each unpacked from two corners by hand. The NanoVG calls also crowd the per-frame update, so its order of backdrop, scene, border and pose restore is hard to see. Please remove the repetition and make that sequence easy to read. Behaviour must not change: same frames, rectangles, colours, NanoVG frame boundaries and handling of a null context.

This is a cleanup of how the preview code is written, and what it computes and draws has to stay exactly as it is. The repetition is in three places: the wrap logic in stepFrame, the corner-to-rectangle assignments in setLayout, and the two blocks of NanoVG calls in update. None of it is a bug today, but each repeated piece is something a later change could alter in one place and miss in the other.

In stepFrame, the frame advances by one and then an if and an else-if each assign startFrame. The two conditions are the two ways of being outside the range, and the result is the same for both. The shape suggests that passing the end and falling short of the start are treated differently, so a reader has to compare the bodies to learn that they are not. A single condition, frame > endFrame || frame < startFrame, says directly that any frame outside the range goes to the start.

The values confirm that nothing moves. With a range of 10 to 20, frame 20 steps to 21, which is above 20, so both forms give 10. Frame 3 steps to 4, which is below 10, and both forms give 10 again. Frame 14 steps to 15 and is kept. The comparisons stay strict, so landing exactly on 10 or 20 is still inside the range. When start exceeds end, every value satisfies at least one of the two comparisons, so each step lands on start, as the existing comment says, and that comment needs no correction.

In setLayout, worldLimits and cameraView are both built by spelling out low.x, low.y, high.x, high.y. The order matters because renderRect holds four plain floats, and a swapped pair would compile without complaint. A small rectFromCorners function keeps that order in one place. For a view from (-5, -4) to (5, 4), cameraView is {-5, -4, 5, 4} before and after, and world corners (-50, -40) and (50, 40) still give {-50, -40, 50, 40}.

I leave screenRect alone in that function. It is computed from viewHeight, previewWidth and previewHeight and not from two ready-made corners, so sending it through the helper would mean building two temporary vectors just to take them apart again. I also considered deriving the glViewport arguments in update from screenRect, since both contain viewHeight - previewHeight. The rectangle's height would then come from subtracting that difference from viewHeight, and float rounding followed by the truncating cast to an integer could cost a pixel for some sizes. Saving one subtraction is not worth that risk.

In update, the backdrop and the border both call nvgBeginPath and then nvgRect with the same origin and size. What differs is the paint and the frame handling. The backdrop draws into the NanoVG frame that the view already has open and then ends it, while the border opens a preview-sized frame of its own, strokes, and ends that one. I want the shared path in one helper, and each of the two drawings in its own function, so that update reads as a sequence of steps.

A single function with a fill-or-stroke flag would be shorter, but it would hide exactly the difference that matters. Ending the view's frame is what submits the backdrop before the character is drawn, and beginning a new frame is what places the border on top of the scene. Two named functions keep those facts separate, and the comment explaining the early nvgEndFrame moves with the call it explains. The helpers are free functions in the unnamed namespace that take the size and the pixel ratio as arguments. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond those few values.

The conditions stay in update, where they can be read next to the rest of the sequence. A null vg still skips both drawings, so the scene is drawn without backdrop or border. A zero-height preview still skips the border only, because the backdrop test checks vg alone. For a preview of 200 by 160 with a context, the sequence of NanoVG calls is the same as now: a rectangle of that size filled with (50, 50, 50, 255) and the frame ended, then, after the scene, a new 200 by 160 frame with a white stroke of width 3.

The GL order around these calls also has to hold. The viewport is set before the backdrop, and the framebuffer binding is queried after the backdrop's frame has ended and before drawPass. Replacing each block with one call at the same point preserves that, and the pose restore at viewTime still follows the border.

No new behaviour needs a new test. What tests should pin down is the wrap at both ends of the range, a step that stays inside it, an inverted range, and the rectangles that setLayout stores. The existing tests already call setLayout, setFrameRange and stepFrame, and since the signatures and results are unchanged they should pass as they are. The NanoVG side is harder to assert without reading pixels back, so there I rely on keeping the calls, their arguments and their order identical.

@@ -36,6 +36,39 @@
     {"Advanced Distort Program", "base_texture_colour_vary_vshader", "base_texture_colour_advanced_distort_fshader"},
     {"Blend Texture Program", "base_texture_colour_vary_vshader", "base_texture_blend_fshader"},
 };
+
+renderRect rectFromCorners(const glm::vec2& low, const glm::vec2& high)
+{
+    return renderRect{low.x, low.y, high.x, high.y};
+}
+
+// Starts a path holding the whole preview rectangle, ready to be filled or stroked.
+void beginPreviewPath(NVGcontext* vg, float width, float height)
+{
+    nvgBeginPath(vg);
+    nvgRect(vg, 0.f, 0.f, width, height);
+}
+
+// Draws into the NanoVG frame the view has open and ends it: that submits the dark backdrop now,
+// so it is drawn before the character and lies underneath it.
+void drawBackdrop(NVGcontext* vg, float width, float height)
+{
+    beginPreviewPath(vg, width, height);
+    nvgFillColor(vg, nvgRGBA(50, 50, 50, 255));
+    nvgFill(vg);
+    nvgEndFrame(vg);
+}
+
+// Strokes the white border over the scene in a preview-sized NanoVG frame of its own.
+void drawBorder(NVGcontext* vg, float width, float height, float pixelRatio)
+{
+    nvgBeginFrame(vg, width, height, pixelRatio);
+    beginPreviewPath(vg, width, height);
+    nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 255));
+    nvgStrokeWidth(vg, 3.f);
+    nvgStroke(vg);
+    nvgEndFrame(vg);
+}
 
 } // namespace
 
@@ -106,10 +139,10 @@
     previewHeight = 0.2f * viewHeight;
     viewLow = viewLowIn;
     viewHigh = viewHighIn;
-    renderer->worldLimits = renderRect{worldLow.x, worldLow.y, worldHigh.x, worldHigh.y};
+    renderer->worldLimits = rectFromCorners(worldLow, worldHigh);
     // The view's top-left corner in GL's bottom-up pixels.
     renderer->screenRect = renderRect{0.f, viewHeight - previewHeight, previewWidth, viewHeight};
-    renderer->cameraView = renderRect{viewLow.x, viewLow.y, viewHigh.x, viewHigh.y};
+    renderer->cameraView = rectFromCorners(viewLow, viewHigh);
 }
 
 void PreviewDraw::setFrameRange(float start, float end)
@@ -123,9 +156,7 @@
     // Example with range 10 to 12: frame 12 steps to 13 and wraps to 10; frame 3 steps to 4 and is
     // lifted to 10. If start exceeds end, every step lands on start.
     frame += 1.f;
-    if (frame > endFrame)
-        frame = startFrame;
-    else if (frame < startFrame)
+    if (frame > endFrame || frame < startFrame)
         frame = startFrame;
 }
 
@@ -137,32 +168,17 @@
     character->setCurrentTime(frame);
     glViewport(0, static_cast<GLint>(viewHeight - previewHeight), static_cast<GLsizei>(previewWidth),
                static_cast<GLsizei>(previewHeight));
-    if (vg) {
-        nvgBeginPath(vg);
-        nvgRect(vg, 0.f, 0.f, previewWidth, previewHeight);
-        nvgFillColor(vg, nvgRGBA(50, 50, 50, 255));
-        nvgFill(vg);
-        // Ending the frame submits the dark backdrop now, so it is drawn before the character and
-        // lies underneath it.
-        nvgEndFrame(vg);
-    }
+    if (vg)
+        drawBackdrop(vg, previewWidth, previewHeight);
     // The framebuffer the view draws into (never assumed to be 0).
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     renderer->drawPass(physicsLink.get(), static_cast<GLuint>(target));
     renderer->removeDeadEntities();
     physics->cleanupBodies();
-    if (vg && previewHeight > 0.f) {
-        // A second, preview-sized frame strokes the white border over the scene; a zero-height
-        // preview skips it.
-        nvgBeginFrame(vg, previewWidth, previewHeight, devicePixelRatio);
-        nvgBeginPath(vg);
-        nvgRect(vg, 0.f, 0.f, previewWidth, previewHeight);
-        nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 255));
-        nvgStrokeWidth(vg, 3.f);
-        nvgStroke(vg);
-        nvgEndFrame(vg);
-    }
+    // A zero-height preview skips the border.
+    if (vg && previewHeight > 0.f)
+        drawBorder(vg, previewWidth, previewHeight, devicePixelRatio);
     // The copy shares the pose with the animate view: put it back.
     character->setCurrentTime(viewTime);
     character->applyCachesAtTime(viewTime);
